The tests for the complex manager mostly use ordinary inputs, so a mistake at the edges could go unnoticed. Please cover these cases: available facilities with neither ids nor a popup, and with every kind at once out of id order; empty facility and tenant grants; a tenant card whose kind is already listed; more refusals of the rating prompt than the limit, and a rated game with refusals. The wallpaper steps should also check all the rooms' materials, including the last building's, and an unknown wallpaper on a building that has none. The game's behaviour must not change.

These tests use the popup manager and the save as the record of what one call does. That works well for the inputs they have, but several checks stop just short of the edge where a mistake would be easiest to make. I want to close those gaps in the test file alone. Nothing in the manager needs to change, so each new expectation has to follow from behaviour that the existing checks or the manager's documented contract already establish.

The clearest gap is in the wallpaper test. Each step lists the expected textures for materials 0 to 3, and the loop runs only to `c.expected.size()`, which is 4. The complex has two materials per building, and the test's tables define four buildings, so there are eight materials. Half of them are never compared after a call to `RefreshWallpaper`. A test that claims the wallpaper goes into its own building only should look at the other buildings too.

Take the first step, building 1 with wallpaper 1. At present it expects `wall_6`, `wall_6`, `wall_1`, `wall_1` and stops there. If the call also wrote `wall_1` into material 6, the step would still pass. With one expected texture per building, the step becomes `wall_6`, `wall_1` and two empty names. The loop then compares all eight materials against `c.expected[m / 2]`, so the same mistake fails at material 6, inside the trace `1/1`.

I prefer one entry per building to eight entries per step. Both materials of a building must always show the same wallpaper, so writing each name twice only adds noise and room for typing errors. Dividing the material index by two states the pairing once. The price is that the list must match the number of materials, so I assert that twice its length equals `roomMaterials.size()` before the loop indexes it. A fifth building in the tables would then stop the test with a clear message instead of reading past the list.

Two further steps use building 3. Wallpaper 42 is unknown, and the present step only shows that building 1 keeps a texture it already has. On building 3, which has none, the result must stay empty, so a fallback to some default wallpaper would show up. After that, wallpaper 6 on building 3 must reach materials 6 and 7, the last pair. The steps build on each other, so the final step has to carry `wall_6` for building 3 as well. I leave out a building id past the last pair, because I know of no promise about how `RefreshWallpaper` treats one.

For `UnlockFacility`, the present empty case passes `true` for the popup. The same empty list with `false` is the quietest call possible, and it would be easy to return early there and leave the stale context in place. It should give empty lists, the index -1, no facility and untouched flags. The neighbouring case without a popup lists `f1` before `f3`, so its result is the same whether the ids are sorted or kept in order of appearance. Passing `f4`, `f3`, `f2`, `f1`, `f4` separates the two: the ids must come out as `f4`, `f3`, `f2`, `f1`, with `f4` counted twice and the others once.

The grants need the empty input as well. For facilities I place an empty call just before the real one, while the popup's lists and the save are still empty, so no further set-up is needed. It must leave all three empty. When the page exists, the card of `f3` must still be in the unlocked group at that point. This also strengthens the check that follows, because a card that was already in the obtained group before its grant would now be noticed.

For tenants, the overload that takes ids adds to the existing context, which the check on `t2`, `t1`, `t3` shows. That check only covers a new kind, though. Another card of `t1` must raise its count to 2 without a second entry in the ids, and the save must still hold three tenants, since only the first shard collects a tenant. An empty id list must then change neither the ids nor the counts, and the queue must still hold a single popup. I compare against the same two values before and after the empty call, so the expected state is written only once.

The rating cases stop at exactly three refusals. A check written as "not equal to 3" would pass every present case and queue the prompt again at 4, so I add a count of 4 that expects an empty queue. The rated case uses a count of 0 only. A rated game with two refusals would still be prompted if it were not rated, so it shows that the rating decides on its own.

All of this fits into the existing tests and case lists, so it needs no new include, fixture or helper. The comment above the wallpaper steps names materials 2 and 3 and describes the last step, so it has to be reworded to match expectations listed by building. The existing checks keep their strength: the wallpaper loop still compares materials 0 to 3 with the same names as before, and the other places only gain checks.

@@ -89,7 +89,12 @@
                            std::nullopt, false, true},
         UnlockFacilityCase{"WithoutPopupTheFlagsStay", {"f1", "f3"}, false, {"f1", "f3"}, {{"f1", 1}, {"f3", 1}}, 1,
                            std::nullopt, true, false},
-        UnlockFacilityCase{"NothingOnlyClears", {}, true, {}, {}, -1, std::nullopt, true, false}),
+        UnlockFacilityCase{"NothingOnlyClears", {}, true, {}, {}, -1, std::nullopt, true, false},
+        // The stale context goes even when there is neither a kind nor a popup.
+        UnlockFacilityCase{"NothingWithoutPopupOnlyClears", {}, false, {}, {}, -1, std::nullopt, true, false},
+        // Against the order of the ids, so a sorted list would differ from the order of appearance.
+        UnlockFacilityCase{"EveryKindIsStillOnePack", {"f4", "f3", "f2", "f1", "f4"}, true, {"f4", "f3", "f2", "f1"},
+                           {{"f1", 1}, {"f2", 1}, {"f3", 1}, {"f4", 2}}, 1, std::nullopt, false, true}),
     [](const ::testing::TestParamInfo<UnlockFacilityCase>& info) { return std::string(info.param.name); });
 
 // The grant has to reach the save even when no facility page exists; with a page, its cards must
@@ -108,6 +113,16 @@
       UIPageCollectionTemplates::BuildFacilityPage(object);
       page = object.GetComponent<UIPageFacilityMain>();
       StepFrame();  // the page builds its cards in its first frame
+    }
+
+    // An empty grant comes first, while the lists and the save are still empty: it must add
+    // nothing to them and move no card.
+    main_->AddFacilityShard({});
+    EXPECT_TRUE(popup_->facilityShardIds.empty());
+    EXPECT_TRUE(popup_->facilityShardCount.empty());
+    EXPECT_TRUE(UserDataManager::data.facilities.empty());
+    if (page != nullptr) {
+      EXPECT_EQ(page->GroupOf("f3"), CardGroup::Unlocked) << "not granted yet";
     }
 
     main_->AddFacilityShard({"f3", "f1", "f3"});
@@ -152,6 +167,20 @@
   // still holds the one pack from the first grant.
   EXPECT_EQ(popup_->tenantShardIds, (std::vector<std::string>{"t2", "t1", "t3"}));
   EXPECT_EQ(popup_->nextPopopIDs.size(), 1u);
+
+  // Another card of a listed kind raises its count; it adds no second id and no second record.
+  const std::vector<std::string> ids = {"t2", "t1", "t3"};
+  const std::map<std::string, int> counts = {{"t1", 2}, {"t2", 2}, {"t3", 1}};
+  main_->AddTenantShard(std::vector<std::string>{"t1"});
+  EXPECT_EQ(popup_->tenantShardIds, ids);
+  EXPECT_EQ(popup_->tenantShardCount, counts);
+  EXPECT_EQ(UserDataManager::data.tenants.size(), 3u);
+  // An empty list of ids leaves the context as it is.
+  main_->AddTenantShard(std::vector<std::string>{});
+  EXPECT_EQ(popup_->tenantShardIds, ids);
+  EXPECT_EQ(popup_->tenantShardCount, counts);
+  EXPECT_EQ(popup_->nextPopopIDs.size(), 1u);
+
   main_->AddTenantShard(std::vector<TenantDB>{});
   EXPECT_EQ(popup_->nextPopopIDs.size(), 1u) << "an empty grant opens nothing";
 }
@@ -183,7 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VornMainRateTest,
                          ::testing::Values(RateCase{"Fresh", false, 0, true}, RateCase{"RefusedTwice", false, 2, true},
                                            RateCase{"RefusedThrice", false, 3, false},
-                                           RateCase{"Rated", true, 0, false}),
+                                           // Past the limit the prompt must not come back.
+                                           RateCase{"RefusedBeyondTheLimit", false, 4, false},
+                                           RateCase{"Rated", true, 0, false},
+                                           // Two refusals alone would still queue the prompt.
+                                           RateCase{"RatedAfterRefusals", true, 2, false}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VornMainTest, ABuildingWhoseRankIsReachedBecomesReadyAndIsAnnounced) {
@@ -405,22 +438,26 @@
   struct Case {
     int building;
     int wallpaper;
-    std::vector<std::string> expected;  // materials 0 to 3
+    std::vector<std::string> expected;  // one texture per building, shown by both its materials
   };
   // The steps build on each other: `expected` is the state after that step and all earlier ones,
-  // so their order matters. The first changes materials 2 and 3 and leaves building 0 at wall_6;
-  // the last changes 0 and 1 and leaves building 1 at wall_1.
+  // so their order matters. Each step changes at most the building it names; building 2 is never
+  // named and has to stay without a wallpaper throughout.
   const std::vector<Case> cases = {
-      {1, 1, {"wall_6", "wall_6", "wall_1", "wall_1"}},
-      {0, 1, {"wall_1", "wall_1", "wall_1", "wall_1"}},
-      // An unknown wallpaper leaves what the rooms show.
-      {1, 42, {"wall_1", "wall_1", "wall_1", "wall_1"}},
-      {0, 6, {"wall_6", "wall_6", "wall_1", "wall_1"}},
+      {1, 1, {"wall_6", "wall_1", "", ""}},
+      {0, 1, {"wall_1", "wall_1", "", ""}},
+      // An unknown wallpaper leaves what the rooms show, also where they show none.
+      {1, 42, {"wall_1", "wall_1", "", ""}},
+      {3, 42, {"wall_1", "wall_1", "", ""}},
+      // The last building owns the last two materials.
+      {3, 6, {"wall_1", "wall_1", "", "wall_6"}},
+      {0, 6, {"wall_6", "wall_1", "", "wall_6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.building) + "/" + std::to_string(c.wallpaper));
     main_->RefreshWallpaper(c.building, c.wallpaper);
-    for (std::size_t m = 0; m < c.expected.size(); ++m) EXPECT_EQ(Texture(m), c.expected[m]) << m;
+    ASSERT_EQ(c.expected.size() * 2, main_->roomMaterials.size());
+    for (std::size_t m = 0; m < main_->roomMaterials.size(); ++m) EXPECT_EQ(Texture(m), c.expected[m / 2]) << m;
   }
 }
 
